The keyboard management benchmarks state their measuring rules more than once. The steady-clock arithmetic that yields milliseconds stands in the status read and again in the full-size bundle push, and the Bluetooth and USB status benchmarks repeat the same sampling loop and report call. A change to how samples are taken must be made in each copy, or the published figures stop being comparable. Please make each of these two rules exist once. What each sample covers, the iteration counts, the untimed Bluetooth warm-up read, the counters and the failure messages must stay as they are.

Two things are duplicated here. The first is the stopwatch: `read_once` takes `Clock::now()`, runs a task through `f.run`, and converts the difference with `std::chrono::duration<double, std::milli>`. The bundle push does the same around `push_config_json_inner`, with the same conversion written out again. The second is the sampling: `BM_BluetoothStatusReadCommand` and `BM_UsbStatusReadCommand` both end with the same three lines, which declare a vector, push one `read_once(f)` per iteration, and pass the vector to `report`.

None of this gives a wrong number today. The weakness is that these figures are meant to be compared, and nothing ties the copies together. If someone changes the unit or moves a check to the other side of the clock in one copy, the Bluetooth, USB and bundle results quietly measure different things. Someone who reads the benchmarks also has to compare the copies to be sure that they agree.

For the stopwatch I want a small function template, `timed`, that takes a callable, runs it between two clock readings, and returns both the callable's result and the milliseconds. Both callers need the result afterwards: the status read checks `read->status`, and the push checks `pushed->content` and later reads `pushed->chunks`. A small `Timed` struct carries the two values, and structured bindings let each caller keep its present names, `read` and `pushed`, so the checks after the measurement do not change.

The simpler alternative is a helper that only converts a start point into elapsed milliseconds. It would remove the long conversion expression, but each caller would still place its own start and stop, and that placement is the part that must agree. Another option is a timed variant of `f.run` that takes the finished task as its argument. I reject it because the argument is evaluated before the function body starts, so building the task would fall outside the measurement. Today the call that creates the task comes after `start`. A lambda keeps that call inside the timed span.

The end of the span matters as well. In both places the second `Clock::now()` comes before the result is checked, so the failure checks are not timed. `timed` computes the milliseconds before it moves the result into the return value, which keeps both the move and the caller's checks out of the sample. If the work throws, the exception leaves `timed` before any value is returned, so no sample is recorded, just as now.

For the sampling I want one function, `report_status_reads`, that takes the benchmark state and the fixture. The two benchmarks then differ only in their setup, which is the real difference between them. The warm-up `(void)read_once(f)` stays in the Bluetooth benchmark, because it belongs to that case and its time must not enter the samples. Moving it into the shared function would give USB an untimed first read and change what that benchmark measures. `read_once` therefore keeps returning a plain `double` that the warm-up can discard.

As an example, take a status read whose two clock readings lie 3,500,000 ns apart. Under the present lines `read_once` returns 3.5, and with `timed` the same two readings give 3.5 again. The Bluetooth benchmark is registered with 20 iterations, so its vector holds 20 values with the warm-up excluded, and the median is still taken at index 10. The USB benchmark still collects 40 values. A push that lasts 250 ms adds 250.0 to its vector before the content proof is checked, both now and afterwards.

There is no new behaviour for a test to pin down, since the benchmarks themselves exercise these paths. What deserves checking is that all three still build and complete, that they still report `median_ms` and `max_ms`, and that a failed status read still throws "the status read failed". In the push, the lambda must capture by reference, because `*session` and `&write_started` have to refer to the objects in the loop body and not to copies.

@@ -34,6 +34,23 @@
 namespace management = vk::ai_keyboard_management;
 namespace kb = vk::peers::keyboard;
 using Clock = std::chrono::steady_clock;
+
+// What a timed piece of work returned, and how long it took.
+template <class T>
+struct Timed {
+    T result;
+    double ms;
+};
+
+// Runs `work` once on the real clock. The clock stops before the result is handed on, so the
+// caller's checks are not part of the time.
+template <class Work>
+auto timed(Work work) {
+    const auto start = Clock::now();
+    auto result = work();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Timed<decltype(result)>{std::move(result), ms};
+}
 
 // Median is the sorted value at n/2, and the maximum is the last value. With 20 samples, the
 // median is index 10.
@@ -85,12 +102,19 @@
 
 // Times one complete status-read command on the real clock. It throws if no status comes back.
 double read_once(Fixture& f) {
-    const auto start = Clock::now();
-    auto read = f.run(management::read_config_status_for_command(
-        "Vellumkey AI", management::ManagementContext{f.manager, &vk::time::system_clock()}));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    auto [read, ms] = timed([&] {
+        return f.run(management::read_config_status_for_command(
+            "Vellumkey AI", management::ManagementContext{f.manager, &vk::time::system_clock()}));
+    });
     if (!read || !read->status) throw std::runtime_error("the status read failed");
     return ms;
+}
+
+// Takes one status-read sample per iteration and reports them, whatever transport `f` is set up for.
+void report_status_reads(benchmark::State& state, Fixture& f) {
+    std::vector<double> ms;
+    for (auto _ : state) ms.push_back(read_once(f));
+    report(state, std::move(ms));
 }
 
 void BM_BluetoothStatusReadCommand(benchmark::State& state) {
@@ -98,9 +122,7 @@
     // The face serves the shared model over GATT for as long as this benchmark runs.
     kb::GattManagementFace face(f.ble, std::string(kb::KEYBOARD_BLE_UUID), f.model);
     (void)read_once(f);  // the manager meets the keyboard
-    std::vector<double> ms;
-    for (auto _ : state) ms.push_back(read_once(f));
-    report(state, std::move(ms));
+    report_status_reads(state, f);
 }
 BENCHMARK(BM_BluetoothStatusReadCommand)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -110,9 +132,7 @@
     // The HID face answers from the same shared model as the Bluetooth face.
     kb::HidFace face(f.world.hid_sim(), kb::keyboard_usb_info());
     face.attach_model(f.model);
-    std::vector<double> ms;
-    for (auto _ : state) ms.push_back(read_once(f));
-    report(state, std::move(ms));
+    report_status_reads(state, f);
 }
 BENCHMARK(BM_UsbStatusReadCommand)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -166,10 +186,11 @@
         auto session = f.run(f.manager->acquire(std::chrono::seconds(15), "Vellumkey AI", "配置", device::keyboard_uuid(2)));
         if (!session) throw std::runtime_error(session.error().error.display_text());
         bool write_started = false;
-        const auto start = Clock::now();
-        auto pushed = f.run(management::push_config_json_inner("Vellumkey AI", "配置", config, *session, &write_started,
-                                                               vk::time::system_clock()));
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        auto [pushed, push_ms] = timed([&] {
+            return f.run(management::push_config_json_inner("Vellumkey AI", "配置", config, *session, &write_started,
+                                                            vk::time::system_clock()));
+        });
+        ms.push_back(push_ms);
         // A push without content proof throws. The frame count comes from the last push.
         if (!pushed || !pushed->content) throw std::runtime_error(pushed ? "no proof" : pushed.error().display_text());
         frames = pushed->chunks;
